The test that the arrow keys in the unit list act as clicks tries an experience of 200, which is legal, and 600, which is refused. An upper limit set too low would therefore go unnoticed. Cover the largest accepted experience, 599, by click and by Down. By keys, also check that going back shows all of the unit's boxes correctly and that leaving it again alters nothing in the game.

The data for arrowsActAsClicks holds two experience values, "200" and "600", each played once by click and once by Down. These values lie far apart, and the accepted range ends between them. If the comparison in the program became strict, or the limit slipped to 500, 200 would still be accepted and 600 still refused, so all four rows would pass. The program documents 599 as the highest experience a unit record reads back, and the limit test as inclusive, so 599 is the value that pins the edge next to 600.

Adding the rows alone does not work, because the test body is tied to 200. It derives legal from experience == "200", so a row with "599" would be treated as illegal and would wait for a message box that should never come. The high experience byte is compared with a literal 2, and the text after Up with a literal "200". I prefer to make legal a data column, so that each row states its own expectation. Computing it as a comparison with 599 would repeat the program's rule inside the test. The stored bytes can be worked out from the typed number, since the record keeps experience modulo 100 in one byte and divided by 100 in the other.

With "200", the new lines expect a low byte of 0 and a high byte of 2, so the existing check on the high byte keeps its meaning. With "599", they expect 99 and 5. The first Axis unit starts at 150, which is stored as 50 and 1, so both bytes differ from the loaded game for either value. The neighbouring check that exactly U_EXPLOW and U_EXPHIGH have changed therefore holds for the new rows too. The low byte is not compared with a value today, although at 599 it carries most of the information.

The part played by keys also deserves a closer look. After Up, the present lines read only the experience and strength boxes, so a wrong fuel or coordinate box would pass. I take a copy of the unit's row, put the typed experience into it and compare all the boxes from IDC_EXPERIENCE to IDC_YCOORD, which includes the two read today. Pressing Down once more then leaves the unit with its stored value in the box. At 599 this sends the limit value through the test a second time, now as text the program itself has shown. The second unit must appear with its own values, and the image must equal the one taken after the first move.

The illegal rows keep their value and their course, and only their expectation moves into the new column. The extra key presses leave the image as it was after the first move, so it still differs from the loaded game. The question at Exit should therefore still come up and be answered with Yes as before.

@@ -203,16 +203,20 @@
     {
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("experience");
-        QTest::newRow("click, legal") << false << "200";
-        QTest::newRow("Down, legal") << true << "200";
-        QTest::newRow("click, illegal") << false << "600";
-        QTest::newRow("Down, illegal") << true << "600";
+        QTest::addColumn<bool>("legal");
+        QTest::newRow("click, legal") << false << "200" << true;
+        QTest::newRow("Down, legal") << true << "200" << true;
+        // The largest experience the box takes, and the first it refuses.
+        QTest::newRow("click, largest") << false << "599" << true;
+        QTest::newRow("Down, largest") << true << "599" << true;
+        QTest::newRow("click, illegal") << false << "600" << false;
+        QTest::newRow("Down, illegal") << true << "600" << false;
     }
     void arrowsActAsClicks()
     {
         QFETCH(bool, byKey);
         QFETCH(QString, experience);
-        const bool legal = experience == "200";
+        QFETCH(bool, legal);
         const mf::World w = mf::Fresh();
         const std::vector<uint8_t> before = testenv::readFile(w.game);
         const uint32_t rec0 = mf::Rec(Axis(0));
@@ -244,13 +248,20 @@
             PCOMPARE(p, p.text(IDC_TRANSPORT), mf::CatalogueName(mf::kTransportEntry));
             const std::vector<uint8_t> image = testenv::image(p);
             PCOMPARE(p, mf::Hex(mf::Differences(before, image)), mf::Hex({rec0 + U_EXPLOW, rec0 + U_EXPHIGH}));
-            PCOMPARE(p, int(image[rec0 + U_EXPHIGH]), 2);
+            PCOMPARE(p, int(image[rec0 + U_EXPLOW]), experience.toInt() % 100);
+            PCOMPARE(p, int(image[rec0 + U_EXPHIGH]), experience.toInt() / 100);
             if (byKey) {
-                // Up goes back and shows the stored value.
+                // Up goes back and shows the stored value among the unit's
+                // others; Down leaves the unit again and changes nothing.
+                mf::Row stored = Axis(0);
+                stored.exp = experience.toUInt();
                 p.key(Qt::Key_Up);
                 PCOMPARE(p, p.current(IDC_UNITS), 0);
-                PCOMPARE(p, p.text(IDC_EXPERIENCE), QString("200"));
-                PCOMPARE(p, p.text(IDC_STRENGTH), QString::number(Axis(0).strength));
+                PCOMPARE(p, mf::Shown(p), mf::Boxes(stored));
+                p.key(Qt::Key_Down);
+                PCOMPARE(p, p.current(IDC_UNITS), 1);
+                PCOMPARE(p, mf::Shown(p), mf::Boxes(Axis(1)));
+                PCHECK(p, testenv::image(p) == image);
             }
             p.click(IDOK);
             p.waitMessage();
